The texture test for RShader covers only the plain case: three 2D textures, with the unit count restarted by enable(). The remaining rules for texture units go unchecked there, and a renderer that binds the wrong unit draws wrong images without any GL error. Please cover restartTextureUnits(), including that it leaves the current program alone. Also cover a null texture that empties its unit, a cube map bound between 2D textures, and a sampler location of -1 that still uses up a unit. Results should be read back from GL, and no test should leave another texture unit active.

BindTextureTakesTheNextUnitAfterEachEnable makes three RTexture2D objects, binds them to first, second and third, and reads back two things for each: the unit stored in the sampler uniform and the texture bound at that unit. It does this for two rounds, each started with enable(). That proves the basic counting, but each texture in it is a non-null 2D texture with a sampler that exists.

RShader promises more than that. restartTextureUnits() sets the count back to 0 while the program stays current. A null texture leaves its unit empty. The parameter is an RTexture, so a cube map may be passed too. A location of -1 is ignored when it is set, yet bindTexture increments _nextTextureUnit after every call, so the unit is still used up.

These rules deserve tests because a mistake in them is silent. If a sampler points at the wrong unit, GL reports no error and the shader simply reads another texture. The renderer calls these inline functions many times per mesh, so they are also a likely target for later optimisation, for example skipping the work for a null texture or a missing sampler. Such a shortcut would shift the units of the textures that follow.

The read-back code needs attention first. The present loop selects a unit with glActiveTexture, queries GL_TEXTURE_BINDING_2D and leaves that unit selected. That is harmless when all the checks come after the last bind. In a test that reads, binds again and reads once more, the query itself would change the active unit between two binds, and it could hide a missing glActiveTexture in bindTexture. I therefore want a helper, boundTexture, that remembers GL_ACTIVE_TEXTURE and restores it after the query.

The present loop also starts bound at 0. For a real texture this is fine, because a failed query then gives a mismatch. For a null texture, 0 is exactly the expected answer, so a failed query would look like a pass. The helper starts from -1 instead, which becomes a large GLuint and cannot be mistaken for an empty unit.

Each check consists of the same pair of queries, so expectSampler holds both: the unit the sampler uniform names, and the texture at that unit. It takes the binding point as a parameter with GL_TEXTURE_BINDING_2D as the default, because a cube map has to be read through GL_TEXTURE_BINDING_CUBE_MAP. Failures inside a helper report the helper's line, so a SCOPED_TRACE names the sampler. The existing test adds a trace for the round, which keeps the information its messages carry today. Its checks stay the same: the same expectedUnit and the same texture name.

Copying the query code into each new test would avoid touching the existing one, but then the file would hold several versions of the same read-back, with different side effects. Judging the result through RShader is no alternative either. It has no getter for the unit count, and such a getter would only show what the class believes, not what GL holds.

For the restart test, I bind first and second, which take units 0 and 1, and call restartTextureUnits(). The program must still be current and both samplers must be unchanged. Then third gets unit 0, and first is bound again with a fourth texture and moves to unit 1. If the restart had no effect, third would get unit 2 and first would get unit 3, so both checks would fail. The test finally calls glUseProgram(0), restarts the count again and expects the current program to remain 0. That is the one difference from enable() that the first half cannot show.

For the null case, the unit must hold a texture beforehand, otherwise an empty unit proves nothing. The test fills units 0 to 2, calls enable() again and binds first, then a null pointer for second, then third. Unit 1 must read 0 and third must be on unit 2. If a null texture were skipped without counting, third would land on unit 1 instead. I swap the textures of first and third in this second pass, so that leftovers from the filling pass cannot satisfy the checks. The sequence runs once with the name overload and once with the location overload, since both take a null pointer.

A cube map needs a sampler of its own type, so the fragment source gets a samplerCube named sky. It must really contribute to color, because a linker may drop a uniform that is not used, and then its location would be -1. The direction vec3(0.0, 0.0, 1.0) is a valid one, unlike a zero vector. Nothing is drawn here, so it does not matter that all samplers start at unit 0 although their types differ.

The cube map test first puts 2D textures on units 0 to 2. After the next enable(), first takes unit 0, sky takes unit 1 and second takes unit 2. The cube map must be at the cube map binding point of unit 1, while the 2D binding point of the same unit still holds the texture from the filling pass. That last check fails if bindTexture ever touches GL_TEXTURE_2D for a cube map, because each unit has a separate binding point for each target.

For the missing sampler, I look up notThere, assert that the location is -1, and pass it between first and second. The texture is still bound at unit 1, and second gets unit 2. I use the location overload on purpose, because its body in the header shows that the count goes up regardless. The name overload probably forwards to it, but that still has to be checked, so the test does not claim it. The test also expects no GL error, since glUniform1i ignores location -1.

The active unit is context state that outlives a test. Today the texture test sets it back to GL_TEXTURE0 in its last line. With more tests that bind textures, each would need that line, and a fatal assertion would skip it. Putting the reset into the fixture's TearDown covers them all, including the missing sampler test, which contains an ASSERT_EQ. The file's opening comment should mention this, so that nobody repeats the reset in a test body.

Creating a texture probably binds it to whichever unit is active at that moment. For that reason each test makes its textures before the first enable(), just as the present test does, and makeTextures takes over that small loop. The textures are held in unique_ptr objects or on the stack, so they are deleted at the end of the test, and GL then resets their bindings in the current context to 0. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * directory; load() turns them into an RShader for a given set of defines. The tests act through
  * RShader and read the results back with raw GL queries, so a setter is not judged by its own
  * class. No GL context is created here: one must be current, with GLEW ready, before a test runs.
+ * A test may end with any texture unit active: the fixture selects unit 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 uniform sampler2D first;
 uniform sampler2D second;
 uniform sampler2D third;
+uniform samplerCube sky;
 uniform vec3 tint;
 uniform vec4 extra;
 uniform float level;
@@ -44,6 +46,7 @@
 void main()
 {
     color = texture(first, vec2(0.0)) + texture(second, vec2(0.0)) + texture(third, vec2(0.0));
+    color += texture(sky, vec3(0.0, 0.0, 1.0));
     color += vec4(tint, level) + extra * float(mode) + lights.ambient + vec4(lights.strength) + vec4(lights.direction, 0.0);
 #ifdef RED
     color.r += redLevel;
@@ -73,6 +76,40 @@
     return status;
 }
 
+// Call it before the first bindTexture: making a texture may bind it to the active unit.
+std::vector<std::unique_ptr<RTexture2D>> makeTextures(int count)
+{
+    std::vector<std::unique_ptr<RTexture2D>> textures;
+    for (int i = 0; i < count; ++i)
+        textures.emplace_back(new RTexture2D(TF_RGBA, glm::uvec2(1, 1)));
+    return textures;
+}
+
+// GL reports bindings of the active unit only, so the unit is selected for the query. The unit
+// active before comes back, so that a read between two binds cannot hide a missing
+// glActiveTexture. Starts from -1 so that a query that fails does not read as an empty unit.
+GLuint boundTexture(int unit, GLenum binding)
+{
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint bound = -1;
+    glGetIntegerv(binding, &bound);
+    glActiveTexture(GLenum(active));
+    return GLuint(bound);
+}
+
+// The sampler must name the unit, and the unit must hold the texture (0 for none).
+void expectSampler(const RShader& shader, const char* sampler, int expectedUnit, GLuint texture,
+                   GLenum binding = GL_TEXTURE_BINDING_2D)
+{
+    SCOPED_TRACE(sampler);
+    GLint unit = -1;
+    glGetUniformiv(shader.getProgram(), glGetUniformLocation(shader.getProgram(), sampler), &unit);
+    EXPECT_EQ(unit, expectedUnit);
+    EXPECT_EQ(boundTexture(expectedUnit, binding), texture);
+}
+
 class ShaderTest : public ::testing::Test
 {
 protected:
@@ -82,6 +119,10 @@
         _dir.write("Shaders/test.frag", kFragment);
         _dir.write("Shaders/common.glsl", kCommon);
     }
+
+    // The active unit is context state that outlasts the test, so it goes back to GL's default,
+    // also after a fatal failure.
+    void TearDown() override { glActiveTexture(GL_TEXTURE0); }
 
     // The relative paths work only while _cwd is in force. The caller owns the returned object,
     // whose destructor also deletes the program.
@@ -200,9 +241,7 @@
 TEST_F(ShaderTest, BindTextureTakesTheNextUnitAfterEachEnable)
 {
     std::unique_ptr<RShader> shader(load({}));
-    std::vector<std::unique_ptr<RTexture2D>> textures;
-    for (int i = 0; i < 3; ++i)
-        textures.emplace_back(new RTexture2D(TF_RGBA, glm::uvec2(1, 1)));
+    const auto textures = makeTextures(3);
     const char* samplers[3] = {"first", "second", "third"};
     // Round 1 binds by name in order; round 2 by location in reverse, so
     // each sampler must move to another unit.
@@ -224,19 +263,101 @@
             // Units count from 0 again after enable(); without that restart the second round would
             // reach units 3 to 5.
             const int expectedUnit = round == 0 ? i : 2 - i;
-            GLint unit = -1;
-            glGetUniformiv(shader->getProgram(), glGetUniformLocation(shader->getProgram(), samplers[i]), &unit);
-            EXPECT_EQ(unit, expectedUnit) << samplers[i] << " round " << round;
-            // GL_TEXTURE_BINDING_2D reports on the active unit only, so the unit is selected
-            // first.
-            glActiveTexture(GL_TEXTURE0 + expectedUnit);
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(GLuint(bound), textures[i]->getName()) << samplers[i] << " round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSampler(*shader, samplers[i], expectedUnit, textures[i]->getName());
         }
     }
-    // The active unit is context state that outlasts the test, so it goes back to GL's default.
-    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(ShaderTest, RestartTextureUnitsCountsFromZeroAndLeavesTheCurrentProgram)
+{
+    std::unique_ptr<RShader> shader(load({}));
+    const auto textures = makeTextures(4);
+    shader->enable();
+    shader->bindTexture("first", textures[0].get());
+    shader->bindTexture("second", textures[1].get());
+    shader->restartTextureUnits();
+    // Only the count moves: the program, the samplers and the bound textures stay.
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), shader->getProgram());
+    expectSampler(*shader, "first", 0, textures[0]->getName());
+    expectSampler(*shader, "second", 1, textures[1]->getName());
+
+    shader->bindTexture("third", textures[2].get());
+    shader->bindTexture("first", textures[3].get());
+    expectSampler(*shader, "third", 0, textures[2]->getName());
+    expectSampler(*shader, "first", 1, textures[3]->getName());
+
+    // Unlike enable(), the restart does not make the program current.
+    glUseProgram(0);
+    shader->restartTextureUnits();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+}
+
+TEST_F(ShaderTest, NullTextureEmptiesItsUnitAndStillTakesIt)
+{
+    std::unique_ptr<RShader> shader(load({}));
+    const auto textures = makeTextures(3);
+    for (bool byLocation : {false, true})
+    {
+        SCOPED_TRACE(byLocation ? "by location" : "by name");
+        // Unit 1 must hold a texture first, or finding it empty would prove nothing.
+        shader->enable();
+        shader->bindTexture("first", textures[0].get());
+        shader->bindTexture("second", textures[1].get());
+        shader->bindTexture("third", textures[2].get());
+        expectSampler(*shader, "second", 1, textures[1]->getName());
+
+        // The outer two swap textures, so leftovers cannot pass for new bindings.
+        shader->enable();
+        shader->bindTexture("first", textures[2].get());
+        if (byLocation)
+            shader->bindTexture(shader->getUniformLocation("second"), nullptr);
+        else
+            shader->bindTexture("second", nullptr);
+        shader->bindTexture("third", textures[0].get());
+        expectSampler(*shader, "first", 0, textures[2]->getName());
+        expectSampler(*shader, "second", 1, 0);
+        expectSampler(*shader, "third", 2, textures[0]->getName());
+    }
+}
+
+TEST_F(ShaderTest, CubeMapTakesAUnitBetween2DTextures)
+{
+    std::unique_ptr<RShader> shader(load({}));
+    const auto textures = makeTextures(3);
+    RTextureCubeMap cube(TF_RGBA, 1);
+    shader->enable();
+    for (const char* sampler : {"first", "second", "third"})
+        shader->bindTexture(sampler, textures[1].get());
+
+    shader->enable();
+    shader->bindTexture("first", textures[0].get());
+    shader->bindTexture("sky", &cube);
+    shader->bindTexture("second", textures[2].get());
+    expectSampler(*shader, "first", 0, textures[0]->getName());
+    expectSampler(*shader, "sky", 1, cube.getName(), GL_TEXTURE_BINDING_CUBE_MAP);
+    expectSampler(*shader, "second", 2, textures[2]->getName());
+    // A unit has one binding point per target, so the 2D texture from before is still there.
+    EXPECT_EQ(boundTexture(1, GL_TEXTURE_BINDING_2D), textures[1]->getName());
+}
+
+TEST_F(ShaderTest, MissingSamplerLocationStillTakesAUnit)
+{
+    std::unique_ptr<RShader> shader(load({}));
+    const auto textures = makeTextures(3);
+    const GLint missing = shader->getUniformLocation("notThere");
+    ASSERT_EQ(missing, -1);
+    shader->enable();
+    shader->bindTexture("first", textures[0].get());
+    shader->bindTexture(missing, textures[1].get());
+    shader->bindTexture("second", textures[2].get());
+    expectSampler(*shader, "first", 0, textures[0]->getName());
+    EXPECT_EQ(boundTexture(1, GL_TEXTURE_BINDING_2D), textures[1]->getName());
+    expectSampler(*shader, "second", 2, textures[2]->getName());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTest, UniformBlockOffsetsAndBinding)
